When a routed-LAN test fails, it often does not say why. Most checks on a sorbeckctl run print one of its outputs and never the full command. A simulator answer without the expected number ends the test with a bare string exception. A report without its list reads as an empty one, and a ledger entry without its address or operation crashes the test program. Failures here should show the command, exit status, time and both outputs, and should name an unusable answer or report. The silent-device discovery and the last ledger query should also be checked for success.

These tests drive sorbeckctl as a child process and compare its reports with what a simulated fleet behind a router should produce. They depend on namespaces, a router and a second process, so a failure is costly to reproduce. The text of the first failure should therefore carry as much as the test already knows, and at present it carries less than that.

The first gap is in what a check prints about a run. `plain`, `block` and `listed` print `err` when the status is wrong, while the checks on the MAC sets print `out` or nothing. The `listed` set comparison and the size check on `silent` have no message at all. The two streams matter together: a set that lacks one device is explained by the report on one side and by any warning on standard error on the other.

The refusal cases show a related weakness. Each case is labelled by `c.args.back()`, which for the reboot case is `10.99.0.1`, although the bad target is `10.99.0.0/15`. The text check then prints only `r.err`, so the reader has to work out which case ran. The whole command line settles that without any label.

`RunCtl` returns a `CtlRun` holding the status, both outputs and the elapsed seconds, but not the arguments. I want a run that remembers its command and knows how to print itself. `NamedRun` derives from `CtlRun` and adds `command`, `RunNamed` fills it in, and an `operator<<` writes the command, the status, the time and both outputs. Because it is derived, `status`, `out` and `err` read exactly as they do now in the checks.

I consider two other ways. A `SCOPED_TRACE` before each run would name the command, but it would not carry the outputs, and it would stay active for later checks in the same scope that concern another run. Putting the command into `CtlRun` itself would be tidy, but that struct belongs to a shared header, and this need is local. Streaming the run object keeps each check as short as it is today.

The second gap is the simulator's numbers. Both `ProbesAnswered` and the fleet count take the control answer, drop three characters with `substr(3)` and pass the rest to `std::stoi`. The control helper returns an empty string when it cannot reach the simulator. For that input `substr(3)` throws `std::out_of_range`, since position 3 lies beyond a string of length 0. GoogleTest normally reports such an exception, but its text speaks of a string position and not of the simulator.

Under the new lines the same empty answer goes through `RoutedNumber`. `std::sscanf` with `ok %d` does not return 1, so the test records a failure that quotes both the request, such as `probes`, and the empty answer. The function then returns -1. An answer of `ok 5` gives 5 under both versions, so a healthy simulator sees no difference.

The value -1 is a deliberate choice. It cannot pass for a real count: `ASSERT_GE(routed, 3)` stops the first test, and the comparison of `ProbesAnswered()` with 0 fails as well. Returning 0 would be wrong, because 0 is exactly what the probe check hopes to see. A fatal assertion is not available in a function that returns `int`, so a recorded failure plus an impossible number is the right pair.

The third gap is in `Macs`. It parses the report, looks up the list and loops over it. If the text is not JSON, or the list is absent, the loop has nothing to visit and the result is an empty vector. That is the same result as a valid report with no devices, and `RoutedOf` of it is an empty set. A check that expects no routed device can therefore pass on a report that was never read.

With the change, `Macs` records a failure when `items` is not an array, naming the list and quoting the text. For the input `{}` and the default list, the present lines return an empty vector silently. The new lines return the same vector but also say that the report has no list `devices`. An empty array still counts as a valid list, so a report that finds nothing is not blamed. An object without a string `mac` still yields an empty string, which the `10.99.0.250` case relies on.

The ledger checks have the harshest failure. They apply `->valuestring` directly to the result of `cJSON_GetObjectItemCaseSensitive` for `address` and `operation`. If the entry lacks one of these keys, that result is null and the dereference most likely kills the process, so the checks after it never run. Take an entry that has `operation` but no `address`: today it crashes at the first of the two checks. With a small `Text` helper it compares an empty string with `10.99.0.1`, fails, and prints the ledger run. `Macs` already has the same string test inline, so it can share the helper.

Two runs have no status check at all: the discovery with device 1 silenced and the final ledger query for `RoutedMac(1)`. Their content checks would catch many faults, but they would not say that the command itself failed. Success is the right expectation for both. An address that does not answer does not make discovery fail, since the `/24` block run already expects status 0 with a fleet that probably fills only a small part of the block. The other ledger query has the same shape and is already asserted to end with 0.

For the silent discovery I use `EXPECT_EQ` and not `ASSERT_EQ`. The test must still reach the line that sends `silent 1 off`, or the simulator would keep device 1 silent for whatever runs next. The ledger query needs no cleanup, but a non-fatal check is enough there too, because the MAC comparison after it gives useful information of its own.

No existing expectation loosens. The statuses, sets, error texts and counter values that the tests compare stay as they are, and only the text shown on failure grows. The output can be long for a full discovery report, but it appears only when a check fails. To verify the change, the three tests should pass under the routed launcher, and temporarily wrong expectations for a run, a list name and a ledger key should each give a message that is enough to start from.

@@ -7,8 +7,10 @@
 #include <cjson/cJSON.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "command/owners.h"
@@ -28,16 +30,38 @@
   return key;
 }
 
+// A run of sorbeckctl with the command line that started it.
+struct NamedRun : CtlRun {
+  std::string command;
+};
+
+NamedRun RunNamed(const std::vector<std::string>& args) {
+  NamedRun r{RunCtl(args), "sorbeckctl"};
+  for (const auto& a : args) r.command += " " + a;
+  return r;
+}
+
+// What a failed check shows of a run: the command, how it ended and both its outputs.
+std::ostream& operator<<(std::ostream& to, const NamedRun& r) {
+  return to << r.command << "\nstatus " << r.status << " after " << r.seconds << " s\nstdout: " << r.out
+            << "\nstderr: " << r.err;
+}
+
+// The string under `key` of a report's object, or "" when there is none.
+std::string Text(const cJSON* object, const char* key) {
+  const cJSON* text = cJSON_GetObjectItemCaseSensitive(object, key);
+  return cJSON_IsString(text) ? text->valuestring : "";
+}
+
 // The "mac" of every object of the report's `list` ("devices", as in every report).
+// A report without that list fails the test: it is not the same as an empty one.
 std::vector<std::string> Macs(const std::string& json, const char* list = "devices") {
   std::vector<std::string> macs;
   const JsonPtr doc(cJSON_Parse(json.c_str()));
   const cJSON* items = cJSON_GetObjectItemCaseSensitive(doc.get(), list);
+  if (!cJSON_IsArray(items)) ADD_FAILURE() << "the report has no list \"" << list << "\": " << json;
   const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, items) {
-    const cJSON* mac = cJSON_GetObjectItemCaseSensitive(item, "mac");
-    macs.push_back(cJSON_IsString(mac) ? mac->valuestring : "");
-  }
+  cJSON_ArrayForEach(item, items) macs.push_back(Text(item, "mac"));
   return macs;
 }
 
@@ -48,7 +72,17 @@
   return out;
 }
 
-int ProbesAnswered() { return std::stoi(SimControl("probes", kRouted).substr(3)); }
+// The number in the routed simulator's answer to `line` ("ok <number>"); any other
+// answer fails the test and gives -1, which no count can be.
+int RoutedNumber(const std::string& line) {
+  const std::string answer = SimControl(line, kRouted);
+  int number = -1;
+  if (std::sscanf(answer.c_str(), "ok %d", &number) != 1)
+    ADD_FAILURE() << "the routed simulator answered \"" << answer << "\" to \"" << line << "\"";
+  return number;
+}
+
+int ProbesAnswered() { return RoutedNumber("probes"); }
 
 class CtlRouted : public ::testing::Test {
  protected:
@@ -66,33 +100,34 @@
 };
 
 TEST_F(CtlRouted, FleetBehindTheRouterAppearsOnlyThroughUnicastProbes) {
-  const int routed = std::stoi(SimControl("count", kRouted).substr(3));
+  const int routed = RoutedNumber("count");
   ASSERT_GE(routed, 3);
   std::set<std::string> all;
   for (int i = 0; i < routed; ++i) all.insert(RoutedMac(i));
 
-  const CtlRun plain = RunCtl({"discover", "--json"});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_FALSE(Macs(plain.out).empty()) << "the PC's own LAN answers the broadcast";
-  EXPECT_TRUE(RoutedOf(Macs(plain.out)).empty()) << plain.out;
+  const NamedRun plain = RunNamed({"discover", "--json"});
+  ASSERT_EQ(plain.status, 0) << plain;
+  EXPECT_FALSE(Macs(plain.out).empty()) << "the PC's own LAN answers the broadcast\n" << plain;
+  EXPECT_TRUE(RoutedOf(Macs(plain.out)).empty()) << plain;
   EXPECT_EQ(ProbesAnswered(), 0) << "no broadcast or group probe crossed the router";
 
-  const CtlRun block = RunCtl({"discover", "--json", "--probe", "10.99.0.0/24"});
-  ASSERT_EQ(block.status, 0) << block.err;
-  EXPECT_EQ(RoutedOf(Macs(block.out)), all) << block.out;
+  const NamedRun block = RunNamed({"discover", "--json", "--probe", "10.99.0.0/24"});
+  ASSERT_EQ(block.status, 0) << block;
+  EXPECT_EQ(RoutedOf(Macs(block.out)), all) << block;
 
   // A file of targets, comments and blank lines included; a range and single addresses.
   const fs::path file = base_ / "probes.txt";
   std::ofstream(file) << "# behind the router\n\n10.99.0.1   # the first\n10.99.0.2-10.99.0.3\n";
-  const CtlRun listed = RunCtl({"discover", "--json", "--probe-file", file.string(), "--probe", "10.99.0.1"});
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(RoutedOf(Macs(listed.out)), (std::set<std::string>{RoutedMac(0), RoutedMac(1), RoutedMac(2)}));
+  const NamedRun listed = RunNamed({"discover", "--json", "--probe-file", file.string(), "--probe", "10.99.0.1"});
+  ASSERT_EQ(listed.status, 0) << listed;
+  EXPECT_EQ(RoutedOf(Macs(listed.out)), (std::set<std::string>{RoutedMac(0), RoutedMac(1), RoutedMac(2)})) << listed;
 
   // A silent device is not listed, as on the LAN.
   ASSERT_EQ(SimControl("silent 1", kRouted), "ok");
-  const CtlRun silent = RunCtl({"discover", "--json", "--probe", "10.99.0.0/24"});
-  EXPECT_EQ(RoutedOf(Macs(silent.out)).count(RoutedMac(1)), 0u) << silent.out;
-  EXPECT_EQ(RoutedOf(Macs(silent.out)).size(), all.size() - 1);
+  const NamedRun silent = RunNamed({"discover", "--json", "--probe", "10.99.0.0/24"});
+  EXPECT_EQ(silent.status, 0) << silent;
+  EXPECT_EQ(RoutedOf(Macs(silent.out)).count(RoutedMac(1)), 0u) << silent;
+  EXPECT_EQ(RoutedOf(Macs(silent.out)).size(), all.size() - 1) << silent;
   ASSERT_EQ(SimControl("silent 1 off", kRouted), "ok");
 }
 
@@ -116,10 +151,10 @@
       {{"reboot", "--ledger", Ledger(), "--probe", "10.99.0.0/15", "10.99.0.1"}, "is wider than a /16"},
   };
   for (const Case& c : cases) {
-    const CtlRun r = RunCtl(c.args);
-    EXPECT_EQ(r.status, 2) << c.args.back() << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    const NamedRun r = RunNamed(c.args);
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << "wanted: " << c.error << "\n" << r;
+    EXPECT_TRUE(r.out.empty()) << r;
   }
   EXPECT_EQ(ProbesAnswered(), 0);
   EXPECT_EQ(SimControl("cmd-received 0", kRouted), "ok 0") << "no command went out either";
@@ -129,30 +164,31 @@
 // names its MAC and firmware in the report and the ledger; one that does not answer is
 // still commanded, with no MAC, as before.
 TEST_F(CtlRouted, CommandsByAddressReachTheDeviceAndNameIt) {
-  const CtlRun reboot = RunCtl({"reboot", "--json", "--ledger", Ledger(), "10.99.0.2", "10.99.0.250"});
-  EXPECT_EQ(reboot.status, 1) << reboot.err;  // nothing at .250
-  EXPECT_EQ(Macs(reboot.out, "devices"), (std::vector<std::string>{RoutedMac(1), ""})) << reboot.out;
+  const NamedRun reboot = RunNamed({"reboot", "--json", "--ledger", Ledger(), "10.99.0.2", "10.99.0.250"});
+  EXPECT_EQ(reboot.status, 1) << reboot;  // nothing at .250
+  EXPECT_EQ(Macs(reboot.out, "devices"), (std::vector<std::string>{RoutedMac(1), ""})) << reboot;
   EXPECT_EQ(SimControl("cmd-received 1", kRouted), "ok 1");
-  const CtlRun csv = RunCtl({"reboot", "--csv", "--ledger", Ledger(), "10.99.0.3"});
-  EXPECT_EQ(csv.status, 0) << csv.err;
-  EXPECT_NE(csv.out.find("\r\n10.99.0.3," + RoutedMac(2) + ",10.99.0.3,yes,ok,ok,"), std::string::npos) << csv.out;
+  const NamedRun csv = RunNamed({"reboot", "--csv", "--ledger", Ledger(), "10.99.0.3"});
+  EXPECT_EQ(csv.status, 0) << csv;
+  EXPECT_NE(csv.out.find("\r\n10.99.0.3," + RoutedMac(2) + ",10.99.0.3,yes,ok,ok,"), std::string::npos) << csv;
 
   std::ofstream(base_ / "Encrypts" / "QZVN-r.bin", std::ios::binary) << "uid-for-routed";
   SettlePoolFile(base_ / "Encrypts" / "QZVN-r.bin");
-  const CtlRun uid = RunCtl({"set-uid", "--yes", "--pool", base_.string(), "--ledger", Ledger(), "10.99.0.1"});
-  EXPECT_EQ(uid.status, 0) << uid.err << uid.out;
-  EXPECT_NE(uid.out.find(RoutedMac(0)), std::string::npos) << uid.out;
-  const CtlRun history = RunCtl({"ledger", "--json", "--ledger", Ledger(), "--mac", RoutedMac(0)});
-  ASSERT_EQ(history.status, 0) << history.err;
+  const NamedRun uid = RunNamed({"set-uid", "--yes", "--pool", base_.string(), "--ledger", Ledger(), "10.99.0.1"});
+  EXPECT_EQ(uid.status, 0) << uid;
+  EXPECT_NE(uid.out.find(RoutedMac(0)), std::string::npos) << uid;
+  const NamedRun history = RunNamed({"ledger", "--json", "--ledger", Ledger(), "--mac", RoutedMac(0)});
+  ASSERT_EQ(history.status, 0) << history;
   const JsonPtr doc(cJSON_Parse(history.out.c_str()));
   const cJSON* entries = cJSON_GetObjectItemCaseSensitive(doc.get(), "entries");
-  ASSERT_EQ(cJSON_GetArraySize(entries), 1) << history.out;
+  ASSERT_EQ(cJSON_GetArraySize(entries), 1) << history;
   const cJSON* entry = cJSON_GetArrayItem(entries, 0);
-  EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(entry, "address")->valuestring, "10.99.0.1");
-  EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(entry, "operation")->valuestring, "uid");
+  EXPECT_EQ(Text(entry, "address"), "10.99.0.1") << history;
+  EXPECT_EQ(Text(entry, "operation"), "uid") << history;
   // The reboots by address are on record under their devices too.
-  const CtlRun reboots = RunCtl({"ledger", "--json", "--ledger", Ledger(), "--mac", RoutedMac(1)});
-  EXPECT_EQ(Macs(reboots.out, "entries"), std::vector<std::string>{RoutedMac(1)}) << reboots.out;
+  const NamedRun reboots = RunNamed({"ledger", "--json", "--ledger", Ledger(), "--mac", RoutedMac(1)});
+  EXPECT_EQ(reboots.status, 0) << reboots;
+  EXPECT_EQ(Macs(reboots.out, "entries"), std::vector<std::string>{RoutedMac(1)}) << reboots;
 }
 
 }  // namespace
